The tests for refused entries in line entry see too little of the store. Some check row counts and the stock of one item, the out-of-range number test compares the sum of all stock, and the not-found test checks no stock at all. A refusal could alter a journal row or move the wrong item and still pass. For refused entries, out-of-range numbers, unknown codes and database refusals, compare lines, journal, cash book and each item's stock in full. Also cover a refused stock update and several refusals in a row on a receipt of mixed lines.

A refused entry has to leave the store exactly as it was, and several tests here exist to prove that. When I look at what they compare, the proof is thinner than the intention. Each test picks its own few figures, and anything outside those figures can move without a failure.

In refusedEntries the final checks are three row counts, all expected to be 0, and the stock of BEYAZ PEYNIR, expected to be 3000. That is good evidence for an entry that concerns the cheese. For an entry that names another item, it says nothing about that item's stock, so a stock change that slipped through before the refusal would stay hidden.

typedNumbersOutOfRangeWriteNothing looks stronger because it takes a snapshot before and after. The snapshot holds three figures of the first line, four row counts and SELECT SUM(STOK_MEVCUTU). The counts miss a row that is rewritten in place, and the sum misses two changes that cancel each other. If a refusal took 1 from one item and added 1 to another, the sum would be the same before and after, and the present comparison would pass.

notFound checks the message, the flash, the error sound and the quantity box. With a line open it also checks that GECICI still holds 1 row, but it looks at neither the journal nor any stock. refusedLineLeavesNothing names three items and the line's quantity, which is better, yet it would not notice a journal row that came back from the refusal with another amount.

I want one picture of the store that all four tests share, so that the question of what a refusal may touch is answered in one place. storeCells() reads the lines and the journal with all their columns, the cash book with all its columns, the stock of each item by name, and the number of SATIS rows. SATIS stays a count because these tests never complete a sale and the count was all that was compared before.

The form of that picture matters for whoever reads a failure. A nested list of variants would compare correctly, but a mismatch inside a row would probably print poorly. A whole row as one string would be long, and the differing column would be hard to find. I therefore make one string per cell, with the table, the position of the row, the column and the value. A changed quantity then shows up as something like "GECICI 1 GCC_ADEDI=2" against "GECICI 1 GCC_ADEDI=1", and the comparison of two string lists stops at that entry.

An empty column needs its own mark, because toString() turns a null value into an empty text and the two would then look alike. The journal does leave columns empty on purpose, so a refusal that filled one with an empty text should count as a change. The helper writes null for such a cell. The rows are read in key order, so the positions are stable between two readings of an unchanged store.

With the cancelling example, the present snapshot gives the same total twice and passes. With the cells, the two items have separate entries, such as STOK_MEVCUTU=300 before and STOK_MEVCUTU=299 after, and the comparison fails at the first of them. In the typed-number test the cells replace the old list completely, because each figure and count in that list follows from the cells. In the other tests I keep the existing absolute checks, since a before-and-after comparison alone would not notice a wrong starting point.

refusedLineLeavesNothing refuses inserts on GUNLUKSATIS and GECICI, but one entry has a third kind of write, the stock update. The comments in that test name the merge as delete, write, stock, so a refusal of the stock step is the case where the most work may already have been done. The fixture's refuse() takes the event as an argument, so I can pass UPDATE for STOK and keep INSERT for the two existing rows. The expectations of two errors and one remaining line then hold for all three rows.

For the stock row, the example is the second scan of 8690000000011. The first scan leaves one line with quantity 1 and a stock of 99. The second scan is a merge that the database refuses at the stock step, and after the commit the cells must equal the ones read before it, with the line still at 1 and the stock still at 99. The scale label that follows must leave DANA KIYMA at 5000 and DANA KARKAS at 100000. At present no data row exercises this.

The last part of that test presses S and expects the journal to be empty. S most likely gives the stock back as it removes the line, and that update would be refused as well while the trigger is in place. Removing the trigger halfway would make the test depend on how the engine treats a trigger that is still in use. I let the stock row end before the S step, so the two insert rows keep that check and the stock row covers only what it can fairly show.

The tests with a single open line have one more blind spot, which is that there is no earlier line for a refusal to damage. I add a test with three lines: a scale label that moves two stocks, the water and the eggs. It then goes through an edit to -1, the text -5*, a weight of 100000, a price of 1,005 and the code 999. The eggs are scanned last, so the edit comes first, while they are certainly the current line and the rule for whole pieces applies.

Each of those five steps should add exactly one message and leave the cells as they were. I check both after every step and not only at the end, because a later refusal could otherwise hide which one did the damage. The messages are compared as a growing list, so an extra follow-up message fails at the step that caused it. At the end the screen's own totals must still show three lines and the same amount, which covers the case where the tables are right but the screen has lost count.

The cost is a few more queries per test, on a store with a handful of items, which I consider negligible. The one thing to watch is that the snapshot must be taken after the last deliberate change and before the refused action. In notFound that means two snapshots, one on the empty receipt and one after the eggs are scanned. In refusedLineLeavesNothing it is taken once the refusal is in place. The program itself needs no change for any of this.

@@ -18,6 +18,38 @@
 // mode and price list, and what a refused or unreadable entry leaves behind.
 class TestLineEntry : public SalesTest {
     Q_OBJECT
+
+private:
+    // The cells of a result, each as "table row column=value", so that a failed comparison names
+    // the cell that changed. An empty column reads as null, to tell it from an empty text.
+    static QStringList cells(const QString& table, const QList<Row>& rows)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            const QStringList columns = row.columns();
+            for (int c = 0; c < row.count(); ++c) {
+                const QVariant value = row.at(c);
+                result << u"%1 %2 %3=%4"_qs.arg(table, QString::number(i + 1), columns.at(c),
+                                                value.isNull() ? u"null"_qs : value.toString());
+            }
+        }
+        return result;
+    }
+
+    // What a refused entry must leave as it was: the lines, the journal and the cash book with all
+    // their columns, the stock item by item, and the number of completed sales. The stock is not
+    // summed up, because two wrong changes could cancel each other in a sum.
+    QStringList storeCells()
+    {
+        QStringList result = cells(u"GECICI"_qs, f->lines());
+        result += cells(u"GUNLUKSATIS"_qs, f->journal());
+        result += cells(u"KASA"_qs, f->rows(u"KASA"_qs, u"KASID"_qs));
+        result += cells(u"STOK"_qs,
+                        f->db.query(u"SELECT STK_ADI, STOK_MEVCUTU FROM STOK ORDER BY STK_IDN"_qs));
+        result << u"SATIS rows=%1"_qs.arg(f->count(u"SATIS"_qs));
+        return result;
+    }
 
 private slots:
     // An empty map checks nothing in that place, so each row names only the columns and stock
@@ -268,6 +300,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        const QStringList before = storeCells();
 
         if (goodsIn)
             f->goodsIn();
@@ -290,6 +323,8 @@
         QCOMPARE(f->count(u"GUNLUKSATIS"_qs), 0);
         QCOMPARE(f->count(u"SATIS"_qs), 0);
         QCOMPARE(f->stock(u"BEYAZ PEYNIR"_qs), 3000.0);
+        // The rows name different items, so the stock of all the others is compared as well.
+        QCOMPARE(storeCells(), before);
         QCOMPARE(f->screen->barcodeText(), QString());
     }
 
@@ -369,17 +404,8 @@
         QFETCH(int, kind);
         f->scan(line);
         QCOMPARE(f->count(u"GECICI"_qs), 1);
-        // Takes the line's figures, the row counts of four tables and the sum of all stock. The
-        // sum notices a change without the test having to know which item would have moved.
-        auto snapshot = [&] {
-            const Row l = f->lines().first();
-            return QVariantList{
-                l.value(u"GCC_ADEDI"_qs),    l.value(u"GCC_FIYATI"_qs),
-                l.value(u"GCC_TUTARI"_qs),   f->count(u"GECICI"_qs),
-                f->count(u"GUNLUKSATIS"_qs), f->count(u"SATIS"_qs),
-                f->count(u"KASA"_qs),        f->db.queryOne(u"SELECT SUM(STOK_MEVCUTU) FROM STOK"_qs)->at(0)};
-        };
-        const QVariantList before = snapshot();
+        // Taken with the line already open, so its own rows are part of the comparison.
+        const QStringList before = storeCells();
 
         // The edit panel gets its texts as arguments. Queued as dialog answers they would stay
         // unused, so the edit rows skip this step.
@@ -407,13 +433,14 @@
         // Exactly one message is allowed, so a refusal that also caused a follow-up error would
         // fail.
         QCOMPARE(f->dialogs.messages(), QStringList{typedNumberRule(TypedNumber(kind))});
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storeCells(), before);
         QCOMPARE(f->screen->quantityText(), QString());
         QCOMPARE(f->screen->barcodeText(), QString());
     }
 
     void notFound()
     {
+        const QStringList empty = storeCells();
         QSignalSpy flash(f->screen.get(), &SaleScreen::notFound);
         // The quantity is set to show that a failed lookup empties that box as well; otherwise the
         // next item would be entered twice.
@@ -423,14 +450,58 @@
         QCOMPARE(flash.count(), 1);
         QCOMPARE(f->sounds.errorSounds(), 1);
         QCOMPARE(f->screen->quantityText(), QString());
+        QCOMPARE(storeCells(), empty);
 
         // With a line open the message has spaces around it, so the two cases are compared with
         // different texts. The messages are cleared first because they add up.
         f->scan(u"55555"_qs);
         f->dialogs.clear();
+        const QStringList withLine = storeCells();
         f->scan(u"999"_qs);
         QCOMPARE(f->dialogs.messages(), QStringList{u"   Stok Bulunamadı "_qs});
         QCOMPARE(f->count(u"GECICI"_qs), 1);
+        QCOMPARE(storeCells(), withLine);
+    }
+
+    // Refusals of different kinds, one after the other, on a receipt whose
+    // lines came by different routes: no earlier line is touched either.
+    void refusalsInARowKeepAMixedReceipt()
+    {
+        f->scan(u"2800123012345"_qs); // moves two stocks, the mince and its carcass
+        f->scan(u"8690000000011"_qs);
+        f->scan(u"55555"_qs);
+        QCOMPARE(f->dialogs.messages(), QStringList());
+        QCOMPARE(f->count(u"GECICI"_qs), 3);
+        const QStringList before = storeCells();
+        const double amount = f->screen->totals().amount;
+
+        // Checked after every step, so a failure belongs to the refusal that caused it. The
+        // messages add up, and each step may add exactly one.
+        QStringList expected;
+        const auto refused = [&](const QString& text) {
+            expected << text;
+            QCOMPARE(f->dialogs.messages(), expected);
+            QCOMPARE(storeCells(), before);
+        };
+
+        // The eggs were scanned last and are the current line, a piece line, so the edit follows
+        // the rule for whole pieces.
+        f->screen->editSelectedLine(u"-1"_qs, u"2"_qs);
+        refused(typedNumberRule(TypedNumber::WholePieces));
+        f->screen->setBarcodeText(u"-5*"_qs);
+        refused(typedNumberRule(TypedNumber::WholePieces));
+        f->dialogs.answerText(u"100000"_qs);
+        f->scan(u"00042"_qs);
+        refused(typedNumberRule(TypedNumber::Grams));
+        f->dialogs.answerText(u"1,005"_qs);
+        f->screen->setBarcodeText(u"T"_qs);
+        refused(typedNumberRule(TypedNumber::Money));
+        f->scan(u"999"_qs);
+        refused(u"   Stok Bulunamadı "_qs);
+
+        // The screen's own sums must agree with the untouched tables.
+        QCOMPARE(f->screen->totals().lines, 3);
+        QCOMPARE(f->screen->totals().amount, amount);
     }
 
     // A code longer than the barcode column matches no item; the engine is
@@ -682,17 +753,23 @@
     void refusedLineLeavesNothing_data()
     {
         QTest::addColumn<QString>("refusing");
-        QTest::newRow("journal") << u"GUNLUKSATIS"_qs;
-        QTest::newRow("line") << u"GECICI"_qs;
+        QTest::addColumn<QString>("event");
+        QTest::newRow("journal") << u"GUNLUKSATIS"_qs << u"INSERT"_qs;
+        QTest::newRow("line") << u"GECICI"_qs << u"INSERT"_qs;
+        // An entry changes the stock of an item that is already there, so here the update is
+        // refused and not an insert.
+        QTest::newRow("stock") << u"STOK"_qs << u"UPDATE"_qs;
     }
 
     void refusedLineLeavesNothing()
     {
         QFETCH(QString, refusing);
+        QFETCH(QString, event);
         f->scan(u"8690000000011"_qs);
-        // Inserts are refused only from here on, so the first scan leaves one complete line to
+        // The table refuses only from here on, so the first scan leaves one complete line to
         // compare with.
-        f->refuseInserts(refusing);
+        f->refuse(refusing, event);
+        const QStringList before = storeCells();
         f->scan(u"8690000000011"_qs); // a merge: delete, write, stock
         f->scan(u"2800123012345"_qs); // a scale label with its carcass
         // One error for each of the two refused scans: the second entry is tried in full even
@@ -701,6 +778,7 @@
         // Commits whatever is still pending. A half-done entry left in an open transaction, such
         // as the delete of the old line, would become permanent here and show in the checks below.
         f->db.commit();
+        QCOMPARE(storeCells(), before);
         const QList<Row> lines = f->lines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().number(u"GCC_ADEDI"_qs), 1.0);
@@ -711,6 +789,10 @@
         QCOMPARE(f->stock(u"DANA KIYMA"_qs), 5000.0);
         QCOMPARE(f->stock(u"DANA KARKAS"_qs), 100000.0);
         QCOMPARE(f->screen->totals().lines, 1);
+
+        // S gives the stock back, which the database would refuse here as well.
+        if (refusing == u"STOK")
+            return;
 
         // the pairing survived the refusal: S still removes the right journal row
         f->dialogs.answerYes();
